When libcrypto or libssl cannot be loaded, the log only says that the SSL library was not located. It should also name the files that were tried, so that a mistyped setting or a misplaced library can be found. The existing messages must keep their wording.

When a load fails, LoadTlsLibraryFrom writes "Unable to locate SSL library (libcrypto)" or the libssl counterpart and returns false. Neither text contains a file name, because LoadNamedOrDefault expands the name, tries it and returns only a null pointer. This matters because connection set-up turns a missing TLS library into a plain RMK_E_NETWORK, so the log is the one place that can explain the failure. The file tried is also not always obvious: a leading "~/" stands for the library's own directory, and an empty name leads to two attempts instead of one.

I want LoadNamedOrDefault to report the names itself, through an extra std::string output, since it is the function that decides them. Rebuilding the names in LoadTlsLibraryFrom after a failure would repeat the choice between named file and default, and the two copies could drift apart. The search must not change: a named file is tried once with no fallback, and an empty name tries the file beside the library and then the bare default name.

The names go into a second log message after the existing one. That keeps the current texts intact for anyone who searches the log for them, and a long path cannot disturb them. I word it as "Tried to load", because a null module can also mean that the file exists but the system refuses it, for example for a wrong architecture. A successful load writes nothing new.

Take cryptoName as "~/missing.so" with the library in /opt/qln. Today the log gets only "Unable to locate SSL library (libcrypto)"; afterwards "Tried to load '/opt/qln/missing.so'" follows it. With an empty name on Linux, if both attempts fail, the second message reads "Tried to load '/opt/qln/libcrypto.so.3' and 'libcrypto.so.3'". A test should pin down the named case for each of the two libraries, checking that the old text is still there and that the expanded name follows. Any existing test that compares the complete log, and not just a message within it, still has to be checked, because a failed load now writes one message more.

@@ -62,11 +62,15 @@
 #undef QLN_RESOLVE_CRYPTO
 #undef QLN_RESOLVE_SSL
 
-// The named file, or the default beside the library and then wherever the system finds it.
-void* LoadNamedOrDefault(const std::string& name, const char* defaultName) {
-  if (!name.empty()) return platform::LoadModule(platform::ExpandModulePath(name).c_str());
-  void* module = platform::LoadModule(platform::ExpandModulePath(std::string("~/") + defaultName).c_str());
-  return module != nullptr ? module : platform::LoadModule(defaultName);
+// The named file, or the default beside the library and then wherever the system finds it. *tried
+// lists the names as the system was given them, quoted, for the log.
+void* LoadNamedOrDefault(const std::string& name, const char* defaultName, std::string* tried) {
+  const std::string first = platform::ExpandModulePath(name.empty() ? std::string("~/") + defaultName : name);
+  *tried = "'" + first + "'";
+  void* module = platform::LoadModule(first.c_str());
+  if (module != nullptr || !name.empty()) return module;
+  *tried += std::string(" and '") + defaultName + "'";
+  return platform::LoadModule(defaultName);
 }
 
 void Unload(TlsLibrary* library) {
@@ -91,15 +95,18 @@
 bool LoadTlsLibraryFrom(const std::string& cryptoName, const std::string& sslName, TlsLibrary* library) {
   *library = TlsLibrary{};
   TlsLibrary l;
-  l.crypto = LoadNamedOrDefault(cryptoName, kCryptoModuleName);
+  std::string tried;
+  l.crypto = LoadNamedOrDefault(cryptoName, kCryptoModuleName, &tried);
   if (l.crypto == nullptr) {
     Log("Unable to locate SSL library (libcrypto)");
+    Log("Tried to load %s", tried.c_str());
     return false;
   }
-  l.ssl = LoadNamedOrDefault(sslName, kSslModuleName);
+  l.ssl = LoadNamedOrDefault(sslName, kSslModuleName, &tried);
   if (l.ssl == nullptr) {
     Unload(&l);
     Log("Unable to locate SSL library (libssl)");
+    Log("Tried to load %s", tried.c_str());
     return false;
   }
   if (!ResolveAll(l)) {
